The token benchmarks in the crypto bench take the outcome of hv::DecString on trust. If the right password stopped giving the message back, the make-and-read and reading benchmarks would still print a figure. If a supposedly wrong password happened to fit, the wrong-password benchmarks would time a read as a refusal. Such figures look normal and are misleading, above all where a ratio is judged against an aim. A benchmark whose premise does not hold should report an error instead of a time, and the thousand-password run should use only passwords that the token refuses. The timed work must stay as it is.

The benchmarks that call hv::DecString pass its result straight to benchmark::DoNotOptimize, or count it in fitting and pass that on. This keeps the compiler from removing the call, but nobody looks at whether the optional holds a value. DecString returns the plain text when the password fits and nothing when it does not, and the two outcomes are different amounts of work. Each benchmark is named after one outcome and silently accepts the other.

For the reading side, take BM_DecString_140. It makes a token from kMessage140 under kPassword and reads it with kPassword. Today, if DecString returned nothing for that token, the loop would run as usual and print a time. A refusal probably skips the Base64 and RC4 work, so the fault would show up as a faster read. BM_Token_MakeAndRead_140 has the same weakness, and it matters more there because that figure has an aim of 1.5. With the new lines the same fault gives a skipped run with the message "the token does not give the message back under its password".

The refusing side has the opposite problem, and it needs no fault in the cipher. A token begins with four lower-case hex check characters, and so short a check can match a wrong password by chance. Suppose "wrong password 417" fitted the token in BM_Try1000WrongPasswords. At present it is in the list, so each iteration performs 999 refusals and one read, and fitting becomes 1 without anyone seeing it. With the new lines that password is left out, the candidates run on to "wrong password 1000", and each iteration performs 1000 refusals. I do not know that any of the present passwords fits. The point is that the benchmark should not depend on it.

I check each premise once, before the loop, and not inside it. A comparison in the loop would be timed with the cipher and would shift the figures against their anchors, which is the kind of distortion I am trying to remove. The inputs are constants, so one check beforehand covers them as long as the cipher gives the same result for the same input. BM_Token_MakeAndRead_140 makes its token inside the loop, so its check makes a separate token from the same message and password first. The loop bodies stay exactly as they are.

The reading check compares with kMessage140 instead of only asking whether there is a value. A read that returned garbled text would be just as useless as a measurement, and comparing an optional string with a string covers both cases in one expression. Two benchmarks need this check, so it goes into a small helper, skipUnlessRead, which reports the error and tells the caller to return. The refusal check in BM_WrongPassword is needed once and stays inline.

For the thousand passwords I prefer filtering to reporting an error. A chance match there says nothing bad about the cipher, and failing the whole benchmark over it would be a nuisance. In BM_WrongPassword there is just one fixed password, so an error is the clear answer, and someone can then pick another. The filtering loop tries at most 2000 candidates, because without a limit it would never end if DecString accepted everything. If fewer than 1000 are refused, the run is skipped with an error.

SkipWithError allows an early return before the loop, so no benchmark enters its loop after a failed premise. What still has to be checked is how AnchorReporter treats a skipped run, since it keeps seconds per iteration for the ratios. It probably should not print a ratio for one, but that only matters when a premise has already failed, and the error message is in the usual table anyway.

To try this out, I would temporarily read with a different password in skipUnlessRead and expect both reading benchmarks to show the error and no time. Making the token in BM_WrongPassword with kPassword should likewise produce "the wrong password opens the token". In the ordinary case all four benchmarks should run as before, and the list in BM_Try1000WrongPasswords should hold exactly 1000 entries.

@@ -42,10 +42,21 @@
     return Rc4(key).process(base64Decode(std::string_view(token).substr(4)));
 }
 
+// The reading benchmarks stand for a token that opens. One that is refused costs less, so
+// its figure would pass for a fast read; the run is skipped with an error instead. Called
+// before the timed loop, so that the check itself is not measured. Returns true when the
+// benchmark has to return.
+bool skipUnlessRead(benchmark::State& state, const std::string& token) {
+    if (hv::DecString(token, kPassword) == kMessage140) return false;
+    state.SkipWithError("the token does not give the message back under its password");
+    return true;
+}
+
 const bool kAims = hv::bench::setAim("BM_Token_MakeAndRead_140", 1.5) &&
                    hv::bench::setAim("BM_WrongPassword", 1.5);
 
 void BM_Token_MakeAndRead_140(benchmark::State& state) {
+    if (skipUnlessRead(state, hv::GenEncURL(kMessage140, kPassword, true))) return;
     for (auto _ : state) {
         const std::string token = hv::GenEncURL(kMessage140, kPassword, true);
         benchmark::DoNotOptimize(hv::DecString(token, kPassword));
@@ -63,6 +74,12 @@
 
 void BM_WrongPassword(benchmark::State& state) {
     const std::string token = hv::GenEncURL(kMessage140, "the right one", true);
+    // The check characters can fit another password by chance; the figure would then be that
+    // of a read, not of a refusal.
+    if (hv::DecString(token, kPassword)) {
+        state.SkipWithError("the wrong password opens the token");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(hv::DecString(token, kPassword));
 }
 BENCHMARK(BM_WrongPassword);
@@ -92,6 +109,7 @@
 
 void BM_DecString_140(benchmark::State& state) {
     const std::string token = hv::GenEncURL(kMessage140, kPassword, true);
+    if (skipUnlessRead(state, token)) return;
     for (auto _ : state) benchmark::DoNotOptimize(hv::DecString(token, kPassword));
 }
 BENCHMARK(BM_DecString_140);
@@ -99,7 +117,16 @@
 void BM_Try1000WrongPasswords(benchmark::State& state) {
     const std::string token = hv::GenEncURL(kMessage140, "the right one", true);
     std::vector<std::string> passwords;
-    for (int i = 0; i < 1000; ++i) passwords.push_back("wrong password " + std::to_string(i));
+    // Only passwords that the token refuses: one that fits by chance would add a read to
+    // every iteration. The limit ends the search should the token refuse too few.
+    for (int i = 0; i < 2000 && passwords.size() < 1000; ++i) {
+        const std::string candidate = "wrong password " + std::to_string(i);
+        if (!hv::DecString(token, candidate)) passwords.push_back(candidate);
+    }
+    if (passwords.size() < 1000) {
+        state.SkipWithError("the token refuses too few of the wrong passwords");
+        return;
+    }
     for (auto _ : state) {
         int fitting = 0;
         for (const auto& password : passwords) fitting += hv::DecString(token, password) ? 1 : 0;
